Turning the wheel over a long card row or column advances by the system's line count, even with Shift or Ctrl held, so reaching the far cards takes many notches. With either key held, a wheel notch should scroll about a page and leave no card skipped.

In the branch of `wheelEvent` that handles angle deltas, the distance depends on the larger of the two wheel axes, `QApplication::wheelScrollLines()` and `cardRow::kWheelLineStep`. The event's modifiers play no part. With the system at 3 lines, a notch of -120 gives a delta of minus three times `kWheelLineStep`, whether or not Shift or Ctrl is held, and however much of the row is on screen. Qt's own scroll bars treat either modifier as a request for a page, so I follow that convention rather than invent a new gesture or raise the line step, which would change ordinary scrolling.

A page should not be the full visible length, because the faded ends hide part of the cards. I take the visible length minus `kEdgeFadeLength` at both ends, so that what lay under one fade ends up just clear of the other. If the fade were 24 and the row 600 wide, Shift with a notch of -120 would give a delta of -552, and `scrollTo(offset_ - delta)` would move 552 forward. For a very short row that subtraction could reach zero or go negative: at a length of 40 it gives -8. Half the length is therefore the minimum, which is 20 in that case.

A fast wheel may deliver several notches in one event. I limit the paged case to one page per event, since two pages at once would carry cards past without ever showing them. A high-resolution wheel that sends 30 still moves a quarter of a page. Pixel deltas keep their present path even with a modifier, because a touchpad's content should follow the finger. A zero angle still gives a zero delta, so the acceptance rule at the end of the handler needs no change.

A test should send a notch with Shift and one with Ctrl to a row and a column, and compare the offset with the expected page. It should also check that an event of -240 moves no further than one of -120, and that a notch without modifiers still moves by lines. Existing wheel tests probably send no modifiers, but that has to be checked.

@@ -24,6 +24,12 @@
     view->hide();
     view->setParent(nullptr);
     view->deleteLater();
+}
+
+// How far a page scrolls a row that shows `length` of its content: what lay under the fade at one end
+// comes to stand just clear of the fade at the other. A very short row moves by half its length.
+double pageStep(double length) {
+    return std::max(length / 2.0, length - 2.0 * cardRow::kEdgeFadeLength);
 }
 
 // Paints the row's faded ends over the cards, in the colour of the background the row sits on.
@@ -197,9 +203,16 @@
         delta = std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y();
     } else {
         const int a = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
-        // One notch is 120, so it scrolls the system's number of lines: with that at 3, three
-        // times kWheelLineStep.
-        delta = a / 120.0 * QApplication::wheelScrollLines() * cardRow::kWheelLineStep;
+        const double notches = a / 120.0;
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+            // Shift or Ctrl scrolls by pages, as in Qt's scroll bars. One event moves a page at
+            // most, so a fast wheel carries no card past unseen.
+            delta = std::clamp(notches, -1.0, 1.0) * pageStep(vertical_ ? height() : width());
+        } else {
+            // One notch scrolls the system's number of lines: with that at 3, three times
+            // kWheelLineStep.
+            delta = notches * QApplication::wheelScrollLines() * cardRow::kWheelLineStep;
+        }
     }
     const double before = offset_;
     scrollTo(offset_ - delta);
